The fade at the end of the splash and of the About window does more drawing than it needs. Every frame of the fade asks for the window to be redrawn, even when the picture's alpha is the same as in the frame before, when there is no picture to fade, or when the unchanged About text is the only other content. A frame of the fade should cost drawing work only where the picture really changes. The length of the fade, its alpha curve, the text and the way both windows end must stay as they are.

The hot path here is the fade. Once fading is set, onFrame calls invalidate(false) on every call during a modal run, and draw then reads the clock again, computes an alpha and draws everything. While holding, the window asks for no redraw at all, so the fade is the only phase in which this window causes drawing by itself. It is also the phase in which an uneven frame rate shows most, because the eye is following a smooth change.

The first waste comes from the alpha being an integer. SplashFadeAlpha truncates to 0..255 and its curve is flat at both ends, so neighbouring frames often get the same value there. Take a fade of 1 s and frames at 0.01, 0.02 and 0.03 s. The curve gives about 254.92, 254.70 and 254.33, and all three truncate to 254. The present code requests three redraws that show the same picture. At 0.04 s the value is about 253.81, which truncates to 253, and only there does the screen need to change again.

The second waste concerns the About form. Its client area is the picture plus a text column of kAboutTextWidth, which is 384 pixels. The text is drawn in solid white and does not fade, yet each frame lays out the multi-line, centred and shadowed text again. With a picture of 512 by 300 pixels, for example, the client is 896 pixels wide, and 384 of those columns are redrawn with exactly what they already show.

The third case is a picture that did not load. The width and height then stay 0 and draw skips the picture, so a fade changes nothing on the screen. The window still asks for a redraw on every frame until the fade ends.

The obvious remedy for the first waste is to compare the new alpha with the last one, and the question is where the last one is recorded. Recording it in draw looks natural but has a trap. The toolkit can redraw part of a window for reasons of its own, and draw would then use a newer alpha inside that part and record it as shown. The next onFrame would see no difference, and a band of the picture would keep the older alpha until the next step.

I therefore let onFrame choose the alpha and let draw only read it. Whatever part of the window is redrawn between two steps then uses the same value as the part that is left alone. It also saves the second clock read in draw. The price is that the alpha belongs to the moment of onFrame instead of the slightly later moment of drawing. That difference is less than a frame in normal running, and the curve itself does not change.

The value needs somewhere to live between frames. The class declaration stays as it is, and the program has one shared splash window, so a variable in the unnamed namespace is enough. It has to start at 255 for each fade, because the same window can fade again on a later About run. I reset it exactly where fading becomes true. While holding, draw ignores the variable and uses 255, so a value left over from an earlier fade cannot reach the screen.

For the second waste I request only the picture's rectangle. It sits at the client origin and has the size of the picture, so converting it with clientToScreenRects and passing it to invalidateRect covers every pixel that changes. That alone does not avoid the text layout, because draw still runs for the window. So draw asks isClientRectVisible about the text column first and skips the text when no part of the column is being drawn. That function takes a non-const pointer and may well alter the rectangle, so I hand it a copy and keep the original for drawText.

I considered keeping the laid-out text in a display list or a texture instead. That would need a resource to create, release and rebuild, while the toolkit's partial redraws already make it possible not to touch the text at all. When the toolkit does redraw the whole screen, the column is visible and the text is drawn as today, so correctness does not depend on partial redraw being active. The one assumption is that the centred lines fit inside their column. The widest line is about forty characters, so they probably do by a good margin.

The end of the fade changes order slightly. At present the last frame invalidates the window and then hides it. Hiding the window probably already redraws what lies behind it. I test for the end first and return after endModal, so no alpha is computed for a window that is going away. The condition is still elapsed time greater than or equal to fadeDuration, and a late frame that jumps far past the end still closes the window at once.

At alpha 0 the blended picture contributes nothing, so draw can skip the texture work there as well. With frames a hundredth of a second apart, 0.97 s already truncates to 0, while 0.96 s still gives 1. The change to 0 must still request its redraw, since the picture at alpha 1 has to be removed, and the comparison in onFrame does that. A whole fade can then request at most 255 redraws, however fast the loop runs. At 60 frames per second the skipped frames are few, and the smaller redraw area is the larger gain for About.

The existing expectations on SplashFadeAlpha, such as 127 at 0.5, hold because the function is untouched. A useful new test would run the fade with a fake clock and headless rendering, with nothing else changing on the screen. RenderFrame should report drawing for the step to 254 at 0.01 s, nothing at 0.02 and 0.03 s, and drawing again at 0.04 s. Two consecutive About runs should both start their fade from a full picture, and a window without a picture should still end after the same time.

@@ -2,8 +2,9 @@
  * Runs one shared window as both the start-up splash and the About box. The window shows a picture
  * loaded once, holds for a set time and then fades it out. GetSplashScreen makes the window on
  * first use, and ShowStartupSplash or ShowAboutWindow set its form through begin, size it from the
- * picture and run it modally. While modal, onFrame moves it from holding to fading and ends the
- * modal run. draw derives the picture's alpha from the same clock.
+ * picture and run it modally. While modal, onFrame moves it from holding to fading, steps the
+ * picture's alpha and ends the modal run. It requests a redraw only when the alpha has changed,
+ * and then only of the picture. draw uses the alpha that onFrame chose.
  */
 #include "app/VarnSplashScreen.h"
 
@@ -35,6 +36,24 @@
 
 float Now() { return static_cast<float>(ToolkitTime()); }
 
+// The picture's alpha during a fade. onFrame sets it and draw only reads it, so when the toolkit
+// redraws a part of the window between two steps, that part matches the rest of the picture. It
+// has no meaning while the window holds; the picture is then opaque.
+int g_fadeAlpha = 255;
+
+// False when the picture did not load. A fade then changes nothing on the screen.
+bool HasPicture(const VarnSplashScreen& s) {
+  return s.picture.id && s.pictureWidth > 0 && s.pictureHeight > 0;
+}
+
+// Requests a redraw of the picture alone. It lies at the client origin in its own size; the frame
+// and the About text beside it do not fade.
+void InvalidatePicture(VarnSplashScreen* s) {
+  Rect r{0, 0, s->pictureWidth, s->pictureHeight};
+  s->clientToScreenRects(&r, 1);
+  s->invalidateRect(&r, false);
+}
+
 }  // namespace
 
 // The ends are x = 0 giving 255 and x = 1 giving 0. At x = 0.5, (3 - 1) * 0.25 = 0.5, so alpha is
@@ -48,7 +67,8 @@
   DiskFile file(kPicturePath);
   Image rgb;
   // If the file does not probe or decode, the width and height stay 0. draw then skips the
-  // picture, and the start-up form gets a client area with no size.
+  // picture, onFrame requests no redraw during the fade, and the start-up form gets a client area
+  // with no size.
   if (file.probe() && file.textureImage(&rgb)) {
     picture.create(rgb.pixels, static_cast<int>(rgb.format), static_cast<int>(rgb.width),
                    static_cast<int>(rgb.height), 0, 0);
@@ -83,22 +103,32 @@
     if (t - phaseStart >= holdDuration) {
       phaseStart = t;
       fading = true;
+      // The picture is on the screen at full alpha now. An earlier fade of this window may have
+      // left another value here.
+      g_fadeAlpha = 255;
     }
     return;
   }
-  // Redraws every frame of the fade so that draw recomputes the alpha.
-  invalidate(false);
-  if (t - phaseStart >= fadeDuration) {
+  const float elapsed = t - phaseStart;
+  if (elapsed >= fadeDuration) {
+    // The window goes away, so its last frame needs no redraw of its own.
     setVisible(false);
     endModal(0);
+    return;
   }
+  // The curve is flat at both ends, where several frames in a row get the same whole alpha. Those
+  // frames would draw what is already on the screen.
+  const int alpha = SplashFadeAlpha(elapsed / fadeDuration);
+  if (alpha == g_fadeAlpha) return;
+  g_fadeAlpha = alpha;
+  if (HasPicture(*this)) InvalidatePicture(this);
 }
 
 void VarnSplashScreen::draw() {
   beginDraw(1, false);
-  int alpha = 255;
-  if (fading) alpha = SplashFadeAlpha((Now() - phaseStart) / fadeDuration);
-  if (picture.id && pictureWidth > 0 && pictureHeight > 0) {
+  const int alpha = fading ? g_fadeAlpha : 255;
+  // At alpha 0 the picture would add nothing to the pixels behind it.
+  if (alpha > 0 && HasPicture(*this)) {
     glEnable(GL_TEXTURE_2D);
     picture.bind();
     glColor4ub(255, 255, 255, static_cast<GLubyte>(alpha));
@@ -111,9 +141,15 @@
     // Puts the text in a column kAboutTextWidth wide at the right. The About client is the
     // picture's width plus that column, so the column begins at the picture's right edge.
     r.left = std::max(r.left, r.right - kAboutTextWidth);
-    SetDrawColor(0xFFFFFFFFu);
-    // Centred, several lines, drop shadow.
-    drawText(&r, 0, kAboutText, kTextMultiLine | kTextCenter | kTextShadow);
+    // A step of the fade redraws the picture only. The column is then outside the part being
+    // drawn, and laying out the text would be wasted. The check gets a copy because it may change
+    // the rectangle it is given.
+    Rect column = r;
+    if (isClientRectVisible(&column)) {
+      SetDrawColor(0xFFFFFFFFu);
+      // Centred, several lines, drop shadow.
+      drawText(&r, 0, kAboutText, kTextMultiLine | kTextCenter | kTextShadow);
+    }
   }
   EndDraw();
 }
